The generated-input run of the text conversions promises that every text is a defined one, but it accepts almost anything. Any nonempty text passes for an 80-bit pattern, and a score passes with the wrong digits. RTLIntToStr and the RTLFloatToStr overload that takes a separator are not exercised at all. A wrong number on screen would therefore go unnoticed. Hold number texts to the general format under both separators, read texts of ordinary 80-bit numbers back, and check the digits of scores below 1e15, halves included, and of integers. A seed may generate different inputs than today.

The run is good at catching crashes and weak at catching wrong answers. For an 80-bit pattern, OneExtendedPattern calls RTLFloatToStr and complains only if the text is empty. For a 64-bit pattern, OneDoublePattern asks IsScoreText whether the text is made of digits, and never whether they are the right ones. The comment at the top says that every text is a defined one, which is more than these checks establish.

Take the pattern 4001:A000000000000000, which is 5. The right text is "5", but today "7", "5..5" or a single question mark would pass as well, because each of them is nonempty. Take the score -2.5: halves go away from zero, so the right text is "-3", yet "-2" also satisfies IsScoreText. With the stronger checks, 5 has to produce a well-formed text that reads back as 5, and -2.5 has to produce exactly "-3".

The first need is a predicate for the general format. IsNumberText accepts an optional '-', digits, optionally the separator followed by digits, and optionally an exponent with an optional sign, and it insists that the whole text is consumed. It also limits the significant digits to 15. I count them between the first and the last nonzero digit, so that the leading zeros of "0.00123" and any trailing zeros that only hold a place do not count against the limit.

I keep the exponent part a little tolerant. The declaration of RTLFloatToStr says "scientific form" without giving the letter's case or saying whether a plus sign is written, so IsNumberText takes 'E' or 'e' and either sign. Pinning one spelling here would be a guess, and the read-back check covers the value anyway.

NAN, INF and -INF are the other defined texts, and the same three-way comparison already stands in both IsScoreText and CheckReadsBack. A third copy would be one too many, so it becomes IsSpecialText. The new CheckFloatText uses it strictly: a finite value must have a number text, and a value that is not finite must have a special one. A finite number shown as "NAN" is then a failure, whereas CheckReadsBack on its own returns early on that text.

CheckFloatText takes finiteness as a parameter instead of calling std::isfinite on the long double. An arbitrary pattern can be a signalling NaN, and an x87 comparison with one raises the invalid exception, which the start-up word leaves unmasked. The fuzz program itself would then probably fault, depending on how the library classifies the value. OneExtendedPattern has the exponent bits at hand and can decide from them, while OneText has already established that its value is finite.

The separator overload is cheap to cover in the same place. Given the separator in force, it must return the same text as the one-argument form. Given the other of '.' and ',', it must return that text with only the separator replaced. For 2.5 with ',' in force, that means "2,5", "2,5" again, and "2.5". The main loop already chooses between the two separators at random, so both directions get exercised, and std::replace does the substitution at the price of one more standard include.

Not every 80-bit pattern is a number. A nonzero exponent without the explicit integer bit, such as 4000:4000000000000000, is an encoding that the x87 unit does not support, and about half of the random patterns look like that. No text is the right one for them, so they keep exactly today's check, a nonempty text and an unchanged unit. The form check applies when the integer bit is set or the exponent field is zero.

Reading back is stricter, and I limit it to exponent fields of 64 and above. Such a number is at least 2^63 times the smallest normal, so even its fifteenth digit has a place value in the normal range. Closer to the bottom, the result depends on how the parser scales by powers of ten near underflow, and that still has to be checked before a random pattern may demand it. Parsed values keep their read-back check over the whole range, with the looser tolerance that CheckReadsBack has for denormals.

For scores the expected text is std::to_string(std::llround(score)). llround takes halves away from zero whatever the rounding field holds, and it gives a plain 0 for small negative values, which matches what RTLScoreToStr documents. I compare only below 1e15 in magnitude, where the whole part has at most 15 digits. Between 1e15 and the existing limit of 1e18, whether the last digits are exact still has to be checked, so those scores keep the form check alone.

Random 64-bit patterns almost never land on a half, and halves are where a rounding mistake shows. A separate generator therefore makes a whole number between -1000000 and 1000000 and adds 0.5, which a double holds exactly. Both sources end in one function, CheckScore, so a pattern and a half are held to the same rules and reported with the same hexadecimal input.

RTLIntToStr gets its own arm, compared with std::to_string. Plain random 64-bit values nearly all have 18 or 19 digits, so I shift each one right by a random count from 0 to 63. This gives short integers of both signs, 0 and -1 among them. The most negative value remains possible but practically never turns up in a random run, so it would deserve a fixed unit test instead.

I considered going further on the input side, with a second implementation of the grammar that predicts whether RTLStrToFloat accepts a text. Its declaration leaves room for interpretation, for instance on an 'E' with no digits after it, so such an oracle would encode my reading and not a contract. Checking the output has no such problem, because the value is known before the text exists.

The loop now deals inputs over five arms instead of three, so with the same count each existing generator gets a fifth of them instead of a third. A given seed also leads to a different sequence of inputs, which matters to anyone replaying an old one. The default count and the command line stay as they are, and a longer run is one argument away. The comment at the top has to list the new inputs and say what is now checked.

@@ -1,10 +1,14 @@
 // Generated-input run of the text conversions: texts near the grammar and arbitrary bytes into
-// RTLStrToFloat, arbitrary 80-bit and 64-bit patterns into RTLFloatToStr and RTLScoreToStr, each
-// under one of the twelve settings. Checks that nothing faults or crashes, that every conversion
-// leaves the control word and the x87 stack as it found them, that a parsed value is finite and
-// reads back from its own text to 15 digits, and that every text is a defined one.
+// RTLStrToFloat, arbitrary 80-bit patterns into RTLFloatToStr, arbitrary 64-bit patterns and halves
+// into RTLScoreToStr, integers of every length into RTLIntToStr, each under one of the twelve
+// settings. Checks that nothing faults or crashes, that every conversion leaves the control word
+// and the x87 stack as it found them, that a parsed value is finite, that it and an 80-bit number
+// well above the denormals read back from their own text to 15 digits, that the text of a number
+// has the general format under either separator, and that scores below 1e15 and integers show the
+// right digits.
 //
 //   floorcore_text_fuzz [inputs=20000] [seed=1]      exit 0 when every input passed
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,10 +51,41 @@
   return text;
 }
 
+bool IsSpecialText(const std::string& text) {
+  return text == "NAN" || text == "INF" || text == "-INF";
+}
+
 bool IsScoreText(const std::string& text) {
-  if (text == "NAN" || text == "INF" || text == "-INF") return true;
+  if (IsSpecialText(text)) return true;
   const std::size_t digits = text.front() == '-' ? 1 : 0;
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The general format: an optional '-', digits, optionally the separator and digits, optionally an
+// exponent with an optional sign; at most 15 digits from the first nonzero one to the last.
+bool IsNumberText(const std::string& text, char separator) {
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  std::string mantissa = digits();
+  if (mantissa.empty()) return false;
+  if (at < text.size() && text[at] == separator) {
+    ++at;
+    const std::string fraction = digits();
+    if (fraction.empty()) return false;
+    mantissa += fraction;
+  }
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits().empty()) return false;
+  }
+  const std::size_t first = mantissa.find_first_not_of('0');
+  const std::size_t last = mantissa.find_last_not_of('0');
+  return at == text.size() && (first == std::string::npos || last - first < 15);
 }
 
 // Runs one conversion under the word in force and checks that it leaves the unit as it was.
@@ -62,9 +97,22 @@
   if (RTLStackDepth() != 0) Fail(std::string(name) + " left the x87 stack in use", input);
 }
 
+// The text has the form its value calls for, and a given separator changes nothing but itself. The
+// caller says whether the value is finite: comparing a signalling NaN here could fault.
+void CheckFloatText(long double value, bool finite, const std::string& input) {
+  const char separator = RTLDecimalSeparator();
+  const char other = separator == '.' ? ',' : '.';
+  const std::string text = RTLFloatToStr(value);
+  if (!(finite ? IsNumberText(text, separator) : IsSpecialText(text))) Fail("undefined text \"" + text + "\"", input);
+  if (RTLFloatToStr(value, separator) != text) Fail("\"" + text + "\" differs with its own separator given", input);
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), separator, other);
+  if (RTLFloatToStr(value, other) != expected) Fail("\"" + text + "\" differs with the other separator given", input);
+}
+
 void CheckReadsBack(long double value, const std::string& input) {
   const std::string text = RTLFloatToStr(value);
-  if (text == "NAN" || text == "INF" || text == "-INF") return;
+  if (IsSpecialText(text)) return;
   long double again = 0;
   try {
     again = RTLStrToFloat(text);
@@ -90,7 +138,10 @@
     try {
       const long double value = RTLStrToFloat(text);
       if (!std::isfinite(value)) Fail("parsed to a value that is not finite", text);
-      else CheckReadsBack(value, text);
+      else {
+        CheckFloatText(value, true, text);
+        CheckReadsBack(value, text);
+      }
     } catch (const EConvertError& e) {
       if (e.Message() != "'" + text + "' is not a valid floating point value") Fail("wrong message " + e.Message(), text);
     }
@@ -102,9 +153,29 @@
   const std::uint64_t significand = Random();
   const long double value = x87::ExtendedFromBits(signExponent, significand);
   const std::string input = Hex(signExponent, significand);
+  const int exponent = signExponent & 0x7FFF;
+  // A nonzero exponent without the integer bit is an encoding the unit does not support: no number.
+  const bool supported = exponent == 0 || (significand >> 63) != 0;
   Unchanged("RTLFloatToStr", input, [&] {
     const std::string text = RTLFloatToStr(value);
     if (text.empty()) Fail("empty text", input);
+    if (supported) CheckFloatText(value, exponent != 0x7FFF, input);
+    // From this exponent up even the fifteenth digit has its place in the normal range.
+    if (supported && exponent >= 64) CheckReadsBack(value, input);
+  });
+}
+
+void CheckScore(double score) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof score);
+  __builtin_memcpy(&bits, &score, sizeof bits);
+  const std::string input = Hex(0, bits);
+  Unchanged("RTLScoreToStr", input, [&] {
+    const std::string text = RTLScoreToStr(score);
+    if (!IsScoreText(text)) Fail("score text is not a whole number or NAN/INF", input);
+    // At most 15 digits; llround takes halves away from zero under every setting.
+    if (std::isfinite(score) && std::fabs(score) < 1e15 && text != std::to_string(std::llround(score)))
+      Fail("score shown as \"" + text + "\"", input);
   });
 }
 
@@ -114,9 +185,23 @@
   static_assert(sizeof score == sizeof bits);
   __builtin_memcpy(&score, &bits, sizeof score);
   if (std::isfinite(score) && std::fabs(score) >= 1e18) return;  // beyond every score
-  const std::string input = Hex(0, bits);
-  Unchanged("RTLScoreToStr", input, [&] {
-    if (!IsScoreText(RTLScoreToStr(score))) Fail("score text is not a whole number or NAN/INF", input);
+  CheckScore(score);
+}
+
+// A whole number and a half, of either sign: arbitrary patterns hardly ever hit one.
+void OneHalfScore() {
+  const auto whole = static_cast<std::int64_t>(Random() % 2000001) - 1000000;
+  CheckScore(static_cast<double>(whole) + 0.5);
+}
+
+// An integer of any length: the shift keeps the sign and drops a random number of low bits.
+void OneInteger() {
+  const auto wide = static_cast<std::int64_t>(Random());
+  const std::int64_t value = wide >> (Random() % 64);
+  const std::string expected = std::to_string(value);
+  Unchanged("RTLIntToStr", expected, [&] {
+    const std::string text = RTLIntToStr(value);
+    if (text != expected) Fail("integer shown as \"" + text + "\"", expected);
   });
 }
 
@@ -131,10 +216,12 @@
                                         static_cast<std::uint8_t>(Random() % 4)));
     RTLSetDecimalSeparator(Random() % 2 ? '.' : ',');
     try {
-      switch (i % 3) {
+      switch (i % 5) {
         case 0: OneText(); break;
         case 1: OneExtendedPattern(); break;
-        default: OneDoublePattern(); break;
+        case 2: OneDoublePattern(); break;
+        case 3: OneHalfScore(); break;
+        default: OneInteger(); break;
       }
     } catch (const Exception& e) {
       Fail("raised " + e.Message(), std::to_string(i));
